On the options screen, choosing or clearing the monochrome monitor only moves the asterisk. The screen keeps the colours it was opened with, so the user has to accept the change before seeing what it looks like. Even then, this screen uses few of the program's colours: it never shows the ones for fields, editing, warnings or the male and female panels.

Please let the user judge the choice while the options screen is open. It should change to the chosen colours at once and show a sample of those missing ones. [ESC] must still bring back the previous setting and its colours.

The options screen draws its header, title and two help lines once, before the loop starts. The loop then redraws only the two option rows, 12 and 13, and waits for a key. When the space bar is pressed on the second option, `p.MonitorType` switches between 1 and 2 and nothing else happens. The colour table is not rebuilt at that point, so `SetColourRole` keeps giving the colours of the old type on the next pass.

The user is therefore asked to choose between two looks while seeing only one of them. The asterisk at row 13, column 21 says that monochrome is active, but the text around it is still in colour. The comment at the top of the file states the present rule, which is that `BuildColourTable` follows where the monitor type has been settled. That rule suits loading, but on this screen the choice needs to be visible before it is settled.

Rebuilding the table in the space bar case is necessary but not sufficient. A screen cell stores the foreground and background it was printed with, so a new table has no effect on text already drawn. With only the rebuild, rows 12 and 13 would take the new colours on the next pass, while the header, the title and the help lines would keep the old ones. The result would be a mixture that matches neither monitor type.

So I need to be able to draw the fixed part of the screen more than once. I move the header, the title and the help lines into `DrawOptionsBackground`, with their texts and positions unchanged. The screen calls it on opening and again after each change of the monitor type. A change of the sound option does not call it, because no colour depends on that setting.

The second call goes through `RedrawInNewColours`, which rebuilds the table, selects `RoleNormal` and then draws the background. I select the role first because the console still holds the colours that the loop set from the old table before waiting for the key. `DrawScreenHeader` probably chooses its own role before it clears anything, but I have not checked that, and one call removes the dependency.

Live colours alone would still show only part of the choice. The present lines use the title, selected, item and normal roles, whereas the table also has entries for fields, editing, attention, and the male and female panels. Those are probably the places where the two monitor types differ most in legibility. I therefore add a heading at row 15 and six short samples on rows 16 to 18, each printed in its own role.

The samples go in a small array of row, column, role and text, because they differ in nothing else and one loop can print them. They start at columns 20 and 40. The longest text on the left, " Campo en edición ", has 18 characters and ends at column 37, so it does not reach the right-hand sample. The help lines at rows 20 and 21 stay clear of all of this.

Another way would be to show the colour test again from this screen. That test is a question with its own fixed colours, though, so it shows whether a terminal can display colour and not how the program's roles look. It would also need a new key and another help line. Using the existing space bar keeps the interaction as it is and shows the result directly.

I also considered keeping the choice in local variables until [ENTER] is pressed. That would work against the preview, because `BuildColourTable` takes the `Program` and so works from the value stored there. The screen already changes `Program` at once and keeps `monitorOnEntry` and `soundOnEntry` for [ESC], which is exactly what a preview needs. I keep that arrangement and make the table follow it.

Take a user who opens the screen with `MonitorType` 2 and presses Down and then Space. Under the present lines, `MonitorType` becomes 1 and the asterisk appears at row 13, while every colour remains that of type 2. Under the new lines, the value and the asterisk are the same, but the table is rebuilt for type 1 and the whole screen is drawn from it, samples included. A second Space sets the value to 2 and brings the colours back.

A `MonitorType` of 0 deserves a look, since that is the value `Program` starts with. The table uses the colour column only for 2, so 0 means monochrome, yet the asterisk appears only for 1. The first Space on the second option gives 1, which adds the asterisk and leaves the colours alone, and the next one gives 2 and shows colour. I leave this toggle as it is. When NO_COLOR is in force the colours stay monochrome whatever the type says, and the preview should then truthfully show no difference.

[ESC] already restores both values and rebuilds the table, so the previous colours return to the table without new work. What does change is the console's current colour pair, which can now come from a type that was tried and rejected. I select `RoleNormal` again after the rebuild, so that whatever draws next does not start from the rejected colours. If nothing was changed, this selects the same pair as before.

The two option rows were two copies of the same three calls, with only the row, the text and the condition changing. Since I am separating the drawing from the key handling anyway, `DrawOption` takes over those calls. It prints the line first and the mark over column 21 afterwards, as the present code does. The texts, rows and conditions for the asterisk stay the same, so a check that reads rows 12 and 13 still finds what it expects.

A test can open the screen with type 2, send Down and Space, and compare the cell at row 18, column 20 with the `RoleMale` entry of the table for type 1. It should also check a cell of the title at row 10, because that fails if only the table is rebuilt. A second case should end with [ESC] and expect `MonitorType` 2 and the table for type 2. A third should toggle only the sound and expect the sample colours to stay as they were.

@@ -3,7 +3,8 @@
  * the screens that set them. Loading reads the records into Program or, on a first run, puts the
  * colour test and writes record 1 alone. The options screen changes Program directly while it is
  * open, then either writes both records or puts the old values back. BuildColourTable follows
- * wherever the monitor type has been settled.
+ * wherever the monitor type has been settled, and on the options screen at every change of it, so
+ * that the user sees the colours before accepting them.
  */
 #include "shell/configuration.h"
 
@@ -15,6 +16,23 @@
 
 constexpr const char* kConfigFile = "zorvel.cfg";
 
+// The options screen itself needs few roles; these samples show the colours of the other screens.
+struct ColourSample {
+  int row;
+  int column;
+  ColourRole role;
+  const char* text;
+};
+
+constexpr ColourSample kColourSamples[] = {
+    {16, 20, RoleNormal, " Texto normal "},
+    {16, 40, RoleField, " Campo "},
+    {17, 20, RoleEditing, " Campo en edición "},
+    {17, 40, RoleAttention, " Atención "},
+    {18, 20, RoleMale, " Macho "},
+    {18, 40, RoleFemale, " Hembra "},
+};
+
 // Record 2 is written only when both is set and record 1 went well. Error() is read after Close(),
 // so its text has to outlive the close.
 bool SaveSettings(Program& p, bool both) {
@@ -25,6 +43,36 @@
     ShowMessage(p, Tx("No se ha podido guardar la configuración en zorvel.cfg. ") + f.Error());
   }
   return ok;
+}
+
+// Everything of the options screen but the options themselves, in the colours of the table as it
+// is now.
+void DrawOptionsBackground(Program& p) {
+  DrawScreenHeader(p);
+  SetColourRole(p, RoleTitle);
+  PrintLineAt(p, 10, 10, "Cambiar las opciones por defecto del programa:");
+  PrintLineAt(p, 15, 20, "Así se ven los colores del programa:");
+  PrintLineAt(p, 20, 3, "Flechas cursor arriba y abajo, espacio modifica opción");
+  PrintLineAt(p, 21, 3, "[ENTER] Acepta valores, [ESC] Cancela acción");
+  for (const ColourSample& sample : kColourSamples) {
+    SetColourRole(p, sample.role);
+    PrintAt(p, sample.row, sample.column, sample.text);
+  }
+}
+
+// The text starts with "( )"; the mark goes between the brackets.
+void DrawOption(Program& p, int row, bool selected, bool marked, std::string_view text) {
+  SetColourRole(p, selected ? RoleSelected : RoleItem);
+  PrintLineAt(p, row, 20, text);
+  PrintAt(p, row, 21, marked ? "*" : " ");
+}
+
+// Cells keep the colours they were printed in, so a new table needs the whole screen again.
+void RedrawInNewColours(Program& p) {
+  BuildColourTable(p);
+  // The console still holds a colour pair of the old table.
+  SetColourRole(p, RoleNormal);
+  DrawOptionsBackground(p);
 }
 
 }  // namespace
@@ -80,27 +128,21 @@
 void ShowOptionsScreen(Program& p) {
   // Kept for Esc, since the space bar changes Program at once.
   const int16_t monitorOnEntry = p.MonitorType, soundOnEntry = p.WelcomeSound;
-  DrawScreenHeader(p);
-  SetColourRole(p, RoleTitle);
-  PrintLineAt(p, 10, 10, "Cambiar las opciones por defecto del programa:");
-  PrintLineAt(p, 20, 3, "Flechas cursor arriba y abajo, espacio modifica opción");
-  PrintLineAt(p, 21, 3, "[ENTER] Acepta valores, [ESC] Cancela acción");
+  DrawOptionsBackground(p);
   int option = 1;
   while (true) {
-    SetColourRole(p, option == 1 ? RoleSelected : RoleItem);
-    PrintLineAt(p, 12, 20, "( ) Ejecutar sonido de Bienvenida.");
-    PrintAt(p, 12, 21, p.WelcomeSound == 1 ? "*" : " ");
-    SetColourRole(p, option == 2 ? RoleSelected : RoleItem);
-    PrintLineAt(p, 13, 20, "( ) Activar monitor monocromo.");
-    PrintAt(p, 13, 21, p.MonitorType == 1 ? "*" : " ");
+    DrawOption(p, 12, option == 1, p.WelcomeSound == 1, "( ) Ejecutar sonido de Bienvenida.");
+    DrawOption(p, 13, option == 2, p.MonitorType == 1, "( ) Activar monitor monocromo.");
     SetColourRole(p, RoleNormal);
     std::string key = WaitKey(p);
     switch (ScanCode(key)) {
       case scan::Space:
-        if (option == 1)
+        if (option == 1) {
           p.WelcomeSound = p.WelcomeSound == 1 ? 0 : 1;
-        else
+        } else {
           p.MonitorType = p.MonitorType == 1 ? 2 : 1;
+          RedrawInNewColours(p);
+        }
         break;
       case scan::Down:
         ++option;
@@ -116,6 +158,8 @@
         p.MonitorType = monitorOnEntry;
         p.WelcomeSound = soundOnEntry;
         BuildColourTable(p);
+        // The console may still hold a colour pair of the type tried and given up.
+        SetColourRole(p, RoleNormal);
         return;
       default:
         break;
